The emulator tests for removing Devtron leave several guards of a destructive operation unchecked. We want tests showing that no run starts when the cluster cannot be read, or when only the kept namespace is left, even if the right name is typed. They should also show that the server address is the name to type when the kubeconfig has no context, and that neither the sheet nor its controller can be left while a run is under way. After a run, the saved address and user name should be checked as well as the password.

The removal tests take the straight road today. `previewed()` loads the preview and waits for `RemovalController::Phase::confirming` and no other phase, and the run test calls `remove()` and goes straight on to wait for `finished`. What happens in the other phases, or between those two, is not asserted in these places. For an operation that deletes namespaces, the refusals deserve as much attention as the successful run.

The controller's contract names the missing cases. Its `unreadable` phase means that the preview could not say what exists and that nothing can be removed. `canRemove()` needs the confirming phase, something to remove and an exact match of the typed name. `close()` must not work while a run is under way. Each of these can be observed through public members, so the tests need no new hook in the program.

The first obstacle is `previewed()` itself. If the emulator answers 401, the controller should end in `unreadable`, but the helper keeps waiting for `confirming` until its 60000 ms are over and then returns false. A test could only learn that the preview did not succeed, and it would lose a minute doing so. I therefore give the helper an expected phase that defaults to `confirming`, so its present callers get the same wait as before.

The waiting itself goes into a small function, `reached()`, which takes the phase and a time limit. The run test has its own `qWaitFor` lambda with 120000 ms, and the sheet test needs the same wait, so sharing it avoids a third copy. I keep both limits as they are, because a run has to wait for namespaces to terminate and a preview does not.

For the unreadable cluster I install the chart first and only then switch on `Fault::Unauthorized`. The order matters: on an empty cluster a refused run would prove little, since there would be nothing to remove anyway. With the release in place, the test sets the exact text `nimbrel-emulator`, expects `canRemove()` to be false, calls `remove()` and expects the phase to remain `unreadable`. It also expects `previewFailure()` to hold some text, but does not fix the wording, which belongs to the program and its translations.

The same controller then loads the preview again after the fault is cleared. A user whose credentials or network recover should get to the confirmation without a new controller, so this half checks that the refusal is not permanent. I set the confirmation text again after the second preview, because whether a reload keeps the typed text is a separate question that this test should not decide. The final `helm status` shows that the release is still there after the refused attempt.

That status query already exists as a long expression at the end of the preview test. I turn it into `helmStatus()`, which returns the exit code, and both tests compare that code with 0. Returning the code and not a boolean keeps the failing value in the test's output.

The name to type has a fallback: the context, else the server. The fixture sets a context, so the fallback needs a test of its own that clears it. With an empty context, `nimbrel-emulator` must no longer permit the run, while the exact `serverUrl()` must. I put the server address without its last character after the exact one, so the sequence also shows that permission is withdrawn when the text stops matching. Every entry but the exact one is followed by a direct `remove()`, and the phase has to stay `confirming`.

In the run test, the moment directly after `remove()` is the useful one. The run is a background job whose answer reaches the controller on the GUI thread, so before the test returns to the event loop the phase should be `removing`. There I call `remove()` a second time and then `close()`, and a `QSignalSpy` on `closed` must still count 0. Once the run is finished, `close()` must bring that count to 1. Both the complete and the stuck case go through this, because a run that leaves something behind must also let the user go.

The keychain check has a concrete hole. It looks at `devtronPassword` alone, although `Keychain::devtronKeys` covers the address, the user name and the password. Suppose a complete removal deleted the password but left the address: the present line compares false with false and passes. Looping over the keys compares true with false for the address and fails, with the key's name in the message. In the stuck case each key must still have its value, which relies on all of them being saved before the run; the password evidently is, and the others probably are.

I also expect `keychainFailure()` to be empty in both cases. Its contract says it is empty when the items were removed or not touched, and those are exactly the two outcomes here.

A complete run leaves a cluster on which a fresh preview should list only `argo keep`. That is the natural place to test the "something to remove" condition: the phase is `confirming`, the name is exact, and `canRemove()` must still be false. I use a new `RemovalController` for it, as a user reopening the sheet would get. I leave the stuck case out, since its `devtron-ci` namespace may be gone or still terminating once the fault is cleared, and an expectation there would depend on timing.

The sheet needs its own test because `RemovalView` overrides `reject()`, so checking `close()` on the controller says nothing about Escape. The test types the name, clicks the remove button, presses Escape while the phase is `removing` and expects the sheet to stay visible. After `finished`, Escape must hide it. I do not call the widget's `close()`, because the view deliberately never holds up a quitting application, and a programmatic close probably counts as that and not as the user's own.

I considered covering a Devtron-owned `argo` too, by annotating the namespace as helm would. It depends on the emulator accepting a change to a namespace's annotations, which I would have to check first, and it concerns what the preview classifies, not when a run may start. What I add uses one fault and the fixture's existing options, so a failure points at the removal code and not at new emulator behaviour.

@@ -3,7 +3,9 @@
  * flavour, with an extra argo namespace and namespaces that take one second to terminate.
  * previewed() applies the fixture's limits, loads the preview and waits for the confirming phase;
  * after that a test either types into the view's field or sets the confirmation text directly,
- * calls remove(), and waits for the finished phase. listed() turns the controller's items into
+ * calls remove(), and waits with reached() for the finished phase. Where no run may start (an
+ * unreadable cluster, another name, nothing to remove), remove() is called all the same and the
+ * phase must stay as it was. listed() turns the controller's items into
  * "name fate" words, so the expected results read as plain lists, and kubectl and the keychain are
  * then checked for what really went and what stayed.
  */
@@ -17,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -24,7 +27,8 @@
 using Fate = DevtronRemoval::Fate;
 
 // Removing Devtron with the real helm and kubectl: what the preview finds, the typed name that
-// guards the run, and what the run removes, leaves and reports.
+// guards the run, when no run may start, what is refused while one is under way, and what the run
+// removes, leaves and reports.
 class Removal : public ClusterTestFixture {
 protected:
     // Starts the emulator with its own options instead of calling the base SetUp, so it also sets
@@ -63,14 +67,27 @@
         }
         return words.join(u", "_s).toStdString();
     }
-    bool previewed(RemovalController& controller) {
+    // Runs the event loop until the controller is in `phase`; false when the time ran out first.
+    static bool reached(const RemovalController& controller, RemovalController::Phase phase,
+                        int milliseconds) {
+        return QTest::qWaitFor([&] { return controller.phase() == phase; }, milliseconds);
+    }
+    // `phase` is where the preview is expected to end: `unreadable` for a cluster that refuses.
+    bool previewed(RemovalController& controller,
+                   RemovalController::Phase phase = RemovalController::Phase::confirming) {
         controller.setLimits(m_limits);
         controller.loadPreview();
-        return QTest::qWaitFor(
-            [&] { return controller.phase() == RemovalController::Phase::confirming; }, 60000);
+        return reached(controller, phase, 60000);
     }
     QString kubectl(const QString& arguments) {
         return run(kubectlLine(arguments), m_emulator.kubeconfigPath()).output;
+    }
+    // The exit code of helm's look-up of the release: 0 while it is installed.
+    int helmStatus() {
+        return run(ShellUtils::quotePath(ClusterTools::helmPath()) +
+                       u" status devtron -n devtroncd"_s,
+                   m_emulator.kubeconfigPath())
+            .exitCode;
     }
 
     InstallationState m_state;
@@ -127,11 +144,51 @@
     }
     // Nothing was touched by all that.
     EXPECT_TRUE(kubectl(u"get namespace devtroncd devtron-cd -o name"_s).contains(u"devtron-cd"_s));
-    EXPECT_EQ(
-        run(ShellUtils::quotePath(ClusterTools::helmPath()) + u" status devtron -n devtroncd"_s,
-            m_emulator.kubeconfigPath())
-            .exitCode,
-        0);
+    EXPECT_EQ(helmStatus(), 0);
+}
+
+TEST_F(Removal, UnreadableClusterRefusesTheRunUntilItAnswers) {
+    // Installed first, so that there is something a wrongly started run could remove.
+    installStandIn();
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::Unauthorized));
+    RemovalController controller(m_state, m_service);
+    ASSERT_TRUE(previewed(controller, RemovalController::Phase::unreadable))
+        << m_state.logs().toStdString();
+    EXPECT_FALSE(controller.previewFailure().isEmpty());
+    // Even the exact name allows nothing while the preview is missing.
+    controller.setConfirmationText(u"nimbrel-emulator"_s);
+    EXPECT_FALSE(controller.canRemove());
+    controller.remove();
+    EXPECT_EQ(controller.phase(), RemovalController::Phase::unreadable);
+
+    // The same controller asks again once the cluster answers.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::None));
+    ASSERT_TRUE(previewed(controller)) << m_state.logs().toStdString();
+    EXPECT_TRUE(controller.hasSomethingToRemove());
+    controller.setConfirmationText(u"nimbrel-emulator"_s);
+    EXPECT_TRUE(controller.canRemove());
+    EXPECT_EQ(helmStatus(), 0);
+}
+
+TEST_F(Removal, WithoutAContextTheServerIsTheNameToType) {
+    installStandIn();
+    m_state.setKubeconfigContext(QString());
+    RemovalController controller(m_state, m_service);
+    ASSERT_TRUE(previewed(controller)) << m_state.logs().toStdString();
+    const QString server = m_emulator.serverUrl();
+    EXPECT_EQ(controller.expectedConfirmation(), server);
+    // The part comes after the exact address: the permission is taken back with the match.
+    for (const auto& [typed, allowed] :
+         {std::pair{QString(), false}, std::pair{u"nimbrel-emulator"_s, false},
+          std::pair{server, true}, std::pair{server.chopped(1), false}}) {
+        SCOPED_TRACE(typed.toStdString());
+        controller.setConfirmationText(typed);
+        EXPECT_EQ(controller.canRemove(), allowed);
+        if (!allowed) {
+            controller.remove();
+            EXPECT_EQ(controller.phase(), RemovalController::Phase::confirming);
+        }
+    }
 }
 
 TEST_F(Removal, RunRemovesDevtronOrReportsWhatStaysAndWhy) {
@@ -168,9 +225,16 @@
         RemovalController controller(m_state, m_service);
         ASSERT_TRUE(previewed(controller)) << m_state.logs().toStdString();
         controller.setConfirmationText(u"nimbrel-emulator"_s);
+        QSignalSpy closed(&controller, &RemovalController::closed);
         controller.remove();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return controller.phase() == RemovalController::Phase::finished; }, 120000));
+        // Under way: neither a second run nor leaving the screen is possible.
+        EXPECT_EQ(controller.phase(), RemovalController::Phase::removing);
+        EXPECT_FALSE(controller.canRemove());
+        controller.remove();
+        controller.close();
+        EXPECT_EQ(controller.phase(), RemovalController::Phase::removing);
+        EXPECT_EQ(closed.count(), 0);
+        ASSERT_TRUE(reached(controller, RemovalController::Phase::finished, 120000));
         EXPECT_EQ(listed(controller.items()), c.result.join(u", "_s).toStdString())
             << m_state.logs().toStdString();
         EXPECT_EQ(controller.succeeded(), c.stuck.isEmpty());
@@ -191,9 +255,48 @@
             kubectl(
                 u"get namespace devtroncd devtron-cd devtron-demo --ignore-not-found -o name"_s),
             QString());
-        // The access data goes with a complete removal only.
-        EXPECT_EQ(keychain.get(u"devtronPassword"_s).has_value(), !c.stuck.isEmpty());
+        // The access data goes with a complete removal only, and then all of it.
+        for (const QString& key : Keychain::devtronKeys) {
+            EXPECT_EQ(keychain.get(key).has_value(), !c.stuck.isEmpty()) << key.toStdString();
+        }
+        EXPECT_EQ(controller.keychainFailure(), QString());
+        // A finished run cannot be started again, and the screen can be left.
+        EXPECT_FALSE(controller.canRemove());
+        controller.close();
+        EXPECT_EQ(closed.count(), 1);
         // Cleared so the fault does not carry over into later work on the emulator.
         ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::None));
-    }
-}
+        if (c.stuck.isEmpty()) {
+            // Only the kept namespace is left, so the exact name has nothing to allow.
+            RemovalController again(m_state, m_service);
+            ASSERT_TRUE(previewed(again)) << m_state.logs().toStdString();
+            EXPECT_EQ(listed(again.items()), "argo keep");
+            EXPECT_FALSE(again.hasSomethingToRemove());
+            again.setConfirmationText(u"nimbrel-emulator"_s);
+            EXPECT_FALSE(again.canRemove());
+            again.remove();
+            EXPECT_EQ(again.phase(), RemovalController::Phase::confirming);
+        }
+    }
+}
+
+TEST_F(Removal, SheetCannotBeLeftWhileTheRunIsUnderWay) {
+    installStandIn();
+    RemovalView view(m_state, m_service);
+    view.show();
+    ASSERT_TRUE(previewed(view.controller())) << m_state.logs().toStdString();
+    auto* field = view.findChild<QLineEdit*>(u"confirmField"_s);
+    auto* removeButton = view.findChild<QPushButton*>(u"removeButton"_s);
+    QTest::keyClicks(field, u"nimbrel-emulator"_s);
+    ASSERT_TRUE(removeButton->isEnabled());
+    removeButton->click();
+    ASSERT_EQ(view.controller().phase(), RemovalController::Phase::removing);
+    // Escape does not take the sheet away from the run.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+
+    ASSERT_TRUE(reached(view.controller(), RemovalController::Phase::finished, 120000));
+    EXPECT_TRUE(view.controller().succeeded()) << m_state.logs().toStdString();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+}
